The main-controls tests check two separate things: that a click writes its session key, and that a stored key is shown by a new window. No test joins the two, so a control could store a value that the next start reads differently, and every check would still pass.

Let a test restart the window on the session that the previous window left behind. Use this for the tempo, the count-in and click mode, the looper switch and source, and the take mode, kind and video format. Opening a second window in a test should also no longer need a manual close first.

The tests around these controls work in two halves. One half clicks a control and reads the session file with jq. The other half hands a prepared session to `open` and looks at the controls. In both halves the key and its value are written out by hand in the test. Nothing takes the file that the program itself wrote and starts a second window from it.

That leaves a gap between writing and reading. Suppose the click handler and the constructor disagree about a key, for example because one of them changes its spelling of a format word. A write check that is updated along with the handler still passes, and a read check with its own literal passes too. The user would lose the choice at the next start. Only a round trip through the real file catches this.

The fixture also makes a second window awkward. `open` assigns the result of `std::make_unique` to `window`, so the new `LayoutTest::Window` is built while the old one still exists. The comment there warns that a test which opens twice must reset in between, and the take settings loop does so by hand with `window.reset()`. A restart helper on top of that would need the same care, so I want `open` to close the old window itself.

Calling `window.reset()` at the top of `open` is harmless on the first call, because the pointer is null then. On later calls the old main component is gone before the new one is constructed. The explicit reset in the take settings loop then has no purpose, and its comment becomes false, so both go. The comment in `open` has to state the new rule instead of the warning.

The restart itself becomes a fixture member, `reopen`. `LayoutTest::Window` owns its data folder as a member and writes the given session into `session.json` when it is constructed. A new window therefore gets a new folder and does not see the old file by itself. The helper has to carry the contents across, and `juce::JSON::parse` on `sessionFile()` followed by `open` does that without any change to the support header.

The order inside `reopen` matters. I destroy `window->main` first and read the file afterwards, while the `Window` object and its folder still exist. A key that the program writes only while closing is then carried over, as in a real restart. Reading before the close would miss such a key. Destroying the whole window first would probably remove the folder along with the file. The `Window` destructor resets `main` again, which does nothing to an empty pointer.

If the file is missing or broken, `parse` gives a value that is not an object, and `Window` would then quietly start with defaults. I use `EXPECT_TRUE` on `isObject()` there, so the failure names its cause. I do not use a fatal assertion, because it would only leave `reopen`. The calling test would go on with a window whose main component is already destroyed, and its next call to `main()` would dereference a null pointer.

An alternative is one new test that changes everything and restarts once. I prefer to extend the existing tests, because each of them already has its control in a known state and its expected key next to it. A failure then points at one control. The price is a few more window constructions, which I accept because most of these controls have only two positions to cover.

References are the main trap. `field`, `count` and `on` are bound to controls of the first window and dangle after a restart. The checks after `reopen` therefore take their controls from `main()` again, and the comment on the helper says so. In the recording test, `count` gets one last click before the restart and is not used afterwards.

For the tempo, the test ends with "99999" in the field, text that neither Return nor a focus loss has applied. Today it stops there. With the restart, `.metronomeBpm` is still expected to be "300", and the new field has to show "300". Text alone could be right while the tempo behind it is not. So the test also empties the new field and leaves it, which should write the current tempo back as "300".

For the recording options I want both positions of both toggles, since a single restart could agree with a default by accident. The present lines end with the click mode off. One more click turns the count-in on, and the first restart must show count-in on and click mode off. Clicking both and restarting again must show the reverse. `clickOnlyWhileRecording` is checked each time too, because a restored toggle is useless if the engine does not follow it.

The looper switch gets the same treatment, with one extra condition. After the first restart the button must read "On", and the status line must not hold "Looper on.", because restoring a switch should not run its click handler. A click then reports that the looper is off and stores "true" under `.looperOff`. The second restart must show "Off" with `beatOn` false. For the looper source I restart with 2, the value left by the clamp, and then with 1. I check the stored key and the engine's `source`. That the constructor passes the source to the engine is an inference from the key's purpose.

The take settings show the benefit best. `writeTakeSettings (true, true)` stores "direct,video". After a restart, `isDirectMode()` must be true, and the same call must return false because nothing differs. Then format id 2 is chosen. At present the test moves straight on to id 1 and never looks at what id 2 stored. Now the key must read "mp4", and a restarted window must select id 2. Going back to id 1 from there is still a real change, so the empty format and its message are checked as before, followed by a final restart that selects id 1.

I leave the export boxes out, because I would first have to check whether their choice is stored at all, and a round trip without a key would pin down an assumption. The expectations for the count-in toggle and the tempo field after a restart rest on the constructor reading the same keys that the handlers write. That is very probably so, since the keys would have no use otherwise. These are the checks to look at first if one fails. No check that exists today is dropped or weakened.

@@ -3,7 +3,8 @@
 // row, the tempo field's filter and typed tempo, the Tap button's clicks, the
 // recording options, the live switches' restore, the looper strip's source
 // and layer clicks, the export and take choices and the set callbacks (session keys read back with jq
-// and sha256sum).
+// and sha256sum). Stored choices are also carried into a second window, which
+// has to show them again as the program does after a restart.
 
 #include "app/MainComponent.h"
 #include "ui/TipBar.h"
@@ -37,9 +38,26 @@
 
         void open (juce::var session = {})
         {
-            // The new window is built before the assignment destroys the old one. A test that
-            // opens twice must reset the window in between, or two main components exist at once.
+            // The assignment alone would build the new window before it destroys the old one, and
+            // two main components would exist at once. A test may therefore open as often as it
+            // likes.
+            window.reset();
             window = std::make_unique<LayoutTest::Window> (session, 1500, 900);
+        }
+
+        // Closes the window and opens a new one on the session the old one leaves behind, as a
+        // restart of the program does. References to controls of the old window dangle after
+        // this, so a test has to take them from main() again.
+        void reopen()
+        {
+            // The main component goes first, while the window's data folder still stands. A key
+            // that is written only while the program closes is then carried over too.
+            window->main.reset();
+            const auto stored = juce::JSON::parse (window->sessionFile());
+            // Without an object the new window would quietly start with defaults. The failure is
+            // not fatal, because the test goes on to use main() and needs a window for that.
+            EXPECT_TRUE (stored.isObject()) << "no readable session to restart from";
+            open (stored);
         }
         void SetUp() override
         {
@@ -240,6 +258,21 @@
     field.insertTextAtCaret (juce::String::repeatedString ("9", 10000));
     LayoutTest::pump (30);
     EXPECT_EQ (field.getText(), "99999");
+
+    // Nothing has applied the nines, so a restart shows the last tempo that was applied.
+    EXPECT_EQ (window->jq (".metronomeBpm"), "300");
+    reopen();
+    LayoutTest::pump (30);
+    auto& restored = *main().tempoBox;
+    EXPECT_EQ (restored.getText(), "300");
+    // Leaving the emptied field writes the current tempo back, which shows that the tempo itself
+    // was restored and not only the text.
+    restored.setText ({}, true);
+    LayoutTest::pump (30);
+    restored.focusLost (juce::Component::focusChangedDirectly);
+    LayoutTest::pump (30);
+    EXPECT_EQ (restored.getText(), "300");
+    EXPECT_EQ (window->jq (".metronomeBpm"), "300");
 }
 
 TEST_F (ControlsMain, HidingTempoTakesTheFocusFromItsFields)
@@ -350,6 +383,24 @@
     EXPECT_FALSE (main().engine.clickOnlyWhileRecording.load());
     EXPECT_EQ (window->jq (".metronomeWhenRecording"), "false");
     EXPECT_EQ (status(), "The metronome follows its switch.");
+
+    // Two restarts with opposite choices, so that neither toggle can pass by showing its default
+    // both times.
+    click (count);
+    EXPECT_EQ (window->jq (".countIn"), "true");
+    reopen();
+    EXPECT_TRUE (main().countInToggle.getToggleState());
+    EXPECT_FALSE (main().metronomeWhenRecordingToggle.getToggleState());
+    EXPECT_FALSE (main().engine.clickOnlyWhileRecording.load());
+
+    click (main().countInToggle);
+    click (main().metronomeWhenRecordingToggle);
+    EXPECT_EQ (window->jq (".countIn"), "false");
+    EXPECT_EQ (window->jq (".metronomeWhenRecording"), "true");
+    reopen();
+    EXPECT_FALSE (main().countInToggle.getToggleState());
+    EXPECT_TRUE (main().metronomeWhenRecordingToggle.getToggleState());
+    EXPECT_TRUE (main().engine.clickOnlyWhileRecording.load());
 }
 
 // The Record button as the window draws it: a snapshot of its place at three
@@ -441,6 +492,23 @@
     EXPECT_EQ (status(), "Looper on.");
     EXPECT_EQ (window->jq (".looperOff"), "false");
     EXPECT_EQ (on.getButtonText(), "On");
+
+    // A restart shows the position that the click stored, and again no handler runs for it. The
+    // button is taken from main() each time, since "on" belongs to the closed window.
+    reopen();
+    EXPECT_TRUE (main().beatPanel->onButton.getToggleState());
+    EXPECT_EQ (main().beatPanel->onButton.getButtonText(), "On");
+    EXPECT_NE (status(), "Looper on.");
+
+    // The same for a looper that was switched off by a click and not by a prepared session.
+    click (main().beatPanel->onButton);
+    EXPECT_EQ (status(), "Looper off. The beat and its layers stay.");
+    EXPECT_EQ (window->jq (".looperOff"), "true");
+    reopen();
+    EXPECT_FALSE (main().beatPanel->onButton.getToggleState());
+    EXPECT_EQ (main().beatPanel->onButton.getButtonText(), "Off");
+    EXPECT_FALSE (main().beatOn);
+    EXPECT_NE (status(), "Looper off. The beat and its layers stay.");
 }
 
 TEST_F (ControlsMain, LooperSourceIsClampedAndLayersOutsideTheStripChangeNothing)
@@ -467,6 +535,16 @@
     EXPECT_EQ (status(), "Layer 3 muted.");
     main().looperLayerClicked (2);
     EXPECT_EQ (status(), "Layer 3 playing.");
+
+    // The engine gets the stored source back at the next start. 2 is what the clamp left above;
+    // the second value makes sure that at least one of them is not the default.
+    for (int source : { 2, 1 })
+    {
+        main().looperSourceChosen (source);
+        reopen();
+        EXPECT_EQ (window->jq (".looperSource"), juce::String (source));
+        EXPECT_EQ (main().engine.looper.source.load(), source);
+    }
 }
 
 TEST_F (ControlsMain, TakeSettingsAreReadExactlyAndWrittenOnlyWhenChanged)
@@ -479,9 +557,6 @@
         open (sessionOf ({ { "takeMode", c.mode }, { "takeKind", "video" }, { "videoFormat", c.format } }));
         EXPECT_EQ (main().isDirectMode(), c.direct) << c.mode;
         EXPECT_EQ (main().browserBar->videoFormatBox.getSelectedId(), c.formatId) << c.format;
-        // Closes this window before the next open, which would otherwise build its window while
-        // this one still exists.
-        window.reset();
     }
 
     open (sessionOf ({ { "takeMode", "web" }, { "takeKind", "audio" } }));
@@ -493,12 +568,24 @@
     EXPECT_TRUE (main().writeTakeSettings (true, true));
     EXPECT_EQ (window->jq ("[.takeMode, .takeKind] | join(\",\")"), "direct,video");
 
+    // The words just written are the ones the next start understands: it is in direct mode, and
+    // the same settings are no change.
+    reopen();
+    EXPECT_TRUE (main().isDirectMode());
+    EXPECT_FALSE (main().writeTakeSettings (true, true));
+
     // A combo box sends no change when the chosen id is already selected. Going to 2 first makes
-    // the return to 1 a real change, which stores an empty format and sets the message.
+    // the return to 1 a real change, which stores an empty format and sets the message. The
+    // restart in between has to select 2 again from the stored word.
     main().browserBar->videoFormatBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (window->jq (".videoFormat"), "mp4");
+    reopen();
+    EXPECT_EQ (main().browserBar->videoFormatBox.getSelectedId(), 2);
     main().browserBar->videoFormatBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (window->jq (".videoFormat"), "");
     EXPECT_EQ (status(), "Video saves the file in the format it already uses.");
+    reopen();
+    EXPECT_EQ (main().browserBar->videoFormatBox.getSelectedId(), 1);
 }
 
 TEST_F (ControlsMain, ExportFormatChoiceGreysTheBitDepthAndExplainsIt)
